The EXITINFO.BBS write-back test ends every session with a time limit, time used and security level that each fit in one byte. A write-back that lost the upper half of these 16-bit words could therefore go unnoticed. Please also cover sessions whose three values are above 255, for each record layout, and keep the existing cases, since wrong minutes or security would reach the BBS.

The test WrittenBackWithTheSessionsValues reads a record, gives the session new values, calls write_exitinfo() and builds the expected file from the original bytes. It covers nine file sizes, but each of them ends the session with the same numbers: 33 for user_timelimit, 20 for user_time_used and 0 for user_security. All three are words in the record, and the session record holds them in 16-bit fields. As every one of these numbers is below 256, the high byte expected in the file is always 0.

That leaves a specific mistake undetected. Take a 476-byte file and a writer that stores the low byte of each word and always puts 0 in the high byte. For 20 minutes used it writes 0x14 and 0x00, which is exactly what the test expects today. With 300 minutes used the value is 0x012C, so the expected bytes are 0x2C and 0x01, while that writer still produces 0x2C and 0x00 and the comparison fails. In the same way, a security level of 4660, or 0x1234, would come back as 52, and a limit of 290 minutes as 34.

I put the three values into the case table, so that the session and the expected record take them from the same row. Simply replacing 33, 20 and 0 with larger numbers would be shorter, but it would drop the lock-out with security 0, which is worth keeping. A separate test would have to repeat the reading, the resizing of short files and the building of the expected record. Reading the file back through read_exitinfo and comparing fields would be weaker, because a reader and a writer that share a mistake would agree with each other. The existing expectation fixes the bytes themselves, so I stay with it.

The nine present rows keep their sizes and values. Four rows join them with 290, 300 and 4660, one for each of the written lengths 476, 644, 1493 and 2363. Their file sizes are 460, 500, 1600 and 2400. The first two are shorter than the record written back and so grow, to 476 and 644 bytes, and the last two have a tail after the record that must stay as it is. These sizes also differ from the nine others. The assertions identify a case by c.size alone, so a repeated size would leave it unclear which session failed.

The limit needs a little care with types: user_timelimit is signed in the session record, while the other two fields are unsigned. The table follows that, and the limit is converted explicitly when the expected word is stored. I leave negative limits out, because nothing here states what the record should hold for them. The comment on the session says that the sysop locks the caller out, which is true only of rows with security 0, so it has to say so. No program code has to change. I expect the new rows to pass as the program stands, since the writer probably stores whole words already.

@@ -296,12 +296,24 @@
     struct Case {
         size_t size;
         size_t record;   // bytes written back
+        // The session's values of the three words.
+        int16_t timelimit;
+        uint16_t time_used, security;
     };
     // The record goes back at its kind's full length: a 452-byte file grows to 476 and a 477-byte
     // one to 644. In longer files the tail is left as it was, so 1000 bytes stay 1000 with the
     // first 644 rewritten.
-    const Case cases[] = {{452, 476}, {476, 476}, {477, 644}, {644, 644}, {1000, 644},
-                          {1493, 1493}, {2000, 1493}, {2363, 2363}, {3000, 2363}};
+    // The last four, one for each kind, have words that need both bytes: 290 is 0x0122, 300 is
+    // 0x012C and 4660 is 0x1234. No size is used twice, so the size in a message names the case.
+    const Case cases[] = {
+        {452, 476, 33, 20, 0},        {476, 476, 33, 20, 0},
+        {477, 644, 33, 20, 0},        {644, 644, 33, 20, 0},
+        {1000, 644, 33, 20, 0},       {1493, 1493, 33, 20, 0},
+        {2000, 1493, 33, 20, 0},      {2363, 2363, 33, 20, 0},
+        {3000, 2363, 33, 20, 0},
+        {460, 476, 290, 300, 4660},   {500, 644, 290, 300, 4660},
+        {1600, 1493, 290, 300, 4660}, {2400, 2363, 290, 300, 4660},
+    };
     for (const auto &c : cases) {
         reset();
         preset_from_text_file();
@@ -310,14 +322,15 @@
         read_exitinfo(dir.path().c_str());
         ASSERT_EQ(od_control.od_extended_info, 1) << c.size;
         // A session: time given back and charged, chat answered, the
-        // sysop wants the line next, then locks the caller out.
-        od_control.user_timelimit = 33;
+        // sysop wants the line next, then, where security is 0, locks the
+        // caller out.
+        od_control.user_timelimit = c.timelimit;
         // Each value differs from the one in the record, so a field that is not written back shows
         // up.
-        od_control.user_time_used = 20;
+        od_control.user_time_used = c.time_used;
         od_control.user_wantchat = 0;
         od_control.sysop_next = 1;
-        od_control.user_security = 0;
+        od_control.user_security = c.security;
         ASSERT_TRUE(write_exitinfo()) << c.size;
 
         Bytes want = original;
@@ -327,9 +340,9 @@
         const Layout &l = layout_for(c.size);
         // The limit is written to all kinds, even those where it was not taken from the record
         // when reading.
-        put_word(want, l.timelimit, 33);
-        put_word(want, l.time_used, 20);
-        put_word(want, l.security, 0);
+        put_word(want, l.timelimit, static_cast<uint16_t>(c.timelimit));
+        put_word(want, l.time_used, c.time_used);
+        put_word(want, l.security, c.security);
         want[l.wantchat] = 0;
         if (c.size >= 2363) want[RA2_SYSOP_NEXT] = 1;
         else if (c.size >= 1493) want[EXT_SYSOP_NEXT] = 1;
